In the icon drawing code, the area inside the picture frame is worked out separately where the picture is scaled and where frame and picture are told apart. A frame change made in one place could miss the other. Define that area once, leaving the generated icons identical.

Picture derives ix0, iy0, ix1 and iy1 by moving each edge of the layout inwards by l.frame, and scales u and v from them. IconColour repeats the same four sums inside one long condition to decide whether a point gets the picture or kInk. The two must agree: if somebody changed the inset in only one of them, the picture would be scaled to one rectangle and shown in another, and nothing would fail to compile. The condition is also hard to read, because it repeats the outer bounds check just above it with four insets mixed in.

I want one function, Opening, that returns the inner rectangle as a small Box, and a Contains method on Box for the bounds test. Picture can unpack the result with a structured binding into the same four names, so the formulas for u and v stay as they are. IconColour then asks the same question of two boxes, the outer edge and the opening. Storing the inner edges in Layout would be an alternative, but they follow entirely from the outer edges and the frame width, so that would add values to keep in step by hand.

The edge rule needs care. Both present tests include the low edges and exclude the high ones, so Contains has to use >= for x0 and y0 and < for x1 and y1. Take a layout with edges 1, 2, 24, 25 and a frame of 1, whose opening is 2, 3, 23, 24. The point (2, 3) gets the picture with u and v both 0, while (23, 10) gets kInk because 23 is not below 23. The point (24, 10) is outside the frame altogether and keeps the transparent start colour. Each of these comes out the same under the present lines and the new ones.

The sums and comparisons are unchanged, so the output should match byte for byte. The generator's main calls MakeIcons with the icons folder, so a useful check is to generate that folder before and after and compare the files. A smaller test would pin points on all four edges of both rectangles, since a swapped < or <= would show there first.

@@ -44,15 +44,25 @@
     return Length(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A rectangle; the left and top edges belong to it, the right and bottom
+// ones do not.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The opening inside the frame, which the picture fills.
+Box Opening(const Layout& l) {
+    return {l.x0 + l.frame, l.y0 + l.frame, l.x1 - l.frame, l.y1 - l.frame};
+}
+
 // The little picture inside the frame: sky, sun and a hill, with the tile
 // grid drawn faintly over it, and a flower of a few pixels under the lens
 // (only the lens shows it). It goes on past the frame, where the lens may
 // look.
 Colour Picture(const Layout& l, float x, float y) {
-    const float ix0 = l.x0 + l.frame;
-    const float iy0 = l.y0 + l.frame;
-    const float ix1 = l.x1 - l.frame;
-    const float iy1 = l.y1 - l.frame;
+    const auto [ix0, iy0, ix1, iy1] = Opening(l);
     const float u = (x - ix0) / (ix1 - ix0);
     const float v = (y - iy0) / (iy1 - iy0);
     Colour c = Mix(Rgb(104, 174, 238), Rgb(196, 230, 252), v);
@@ -88,9 +98,8 @@
 
 Colour IconColour(const Layout& l, float x, float y) {
     Colour c{0, 0, 0, 0};
-    if (x >= l.x0 && x < l.x1 && y >= l.y0 && y < l.y1) {
-        const bool inside = x >= l.x0 + l.frame && x < l.x1 - l.frame && y >= l.y0 + l.frame && y < l.y1 - l.frame;
-        c = inside ? Picture(l, x, y) : kInk;
+    if (Box{l.x0, l.y0, l.x1, l.y1}.Contains(x, y)) {
+        c = Opening(l).Contains(x, y) ? Picture(l, x, y) : kInk;
     }
     // The handle runs from the ring out to the corner.
     const float along = (l.lensRadius - 0.5f) / std::sqrt(2.0f);
